When `broadcast_to` or `expand_dims` rejects its arguments, the message leaves the user to work out the reason. `broadcast_to` prints both shapes in the same sentence whether an axis length does not fit, the target has too few axes, or the target is simply too large to count. In the last case the shapes may be compatible, so the text misleads. `expand_dims` repeats the bad axis without saying which values are valid. Both messages should keep their present wording and the ValueError, and then go on to state the actual cause or the accepted range.

`broadcast_copy` runs two checks inside one `try`: `core::check_nonzero_product(target)`, then `a.broadcast_to(target)`. Its handler catches `core::ShapeError` without binding it, so the `kind` the error carries is lost. Whatever went wrong, the user reads "Cannot broadcast shape X to Y". That sentence is accurate for a length mismatch, although the reader still has to align the shapes by hand. It is misleading when the first check fails, because that check looks only at the target and has nothing to do with whether the two shapes are compatible.

The overflow case shows this best. Broadcasting shape [1] to [4294967296, 4294967296] fails because the product is 2^64, above the 2^63 - 1 limit of `check_nonzero_product`. The present text is "Cannot broadcast shape [1] to [4294967296, 4294967296]", yet a length of 1 stretches to any length, so the user hunts for a mismatch that does not exist. With the new handler the same sentence continues with ": the target's non-zero lengths multiply past 2^63 - 1". I say "non-zero" because the check skips zero lengths, and a target containing a 0 can still be refused for its other lengths.

For a real mismatch I want the message to name the axes. Shape [2, 3] to [2, 4] currently gives only the two lists. It will add that axis 1 of the array has length 3, which does not fit length 4 on axis 1 of the target. When the ranks differ, the axis numbers differ too: for [3] to [2, 4], axis 0 of the array meets axis 1 of the target. I therefore give both numbers, using the offset `target.size() - from.size()`. If the array has more axes than the target, there is no pairing to describe, so that case is tested first and reports the two counts. This also keeps the offset subtraction from wrapping round.

The explanation is worked out only after a refusal, in a separate helper that receives the caught `kind`. I could instead test the shapes before calling `broadcast_to`, but then this file would decide what is compatible, in parallel with `core`. As planned, `core` still makes the decision and the helper only describes it. If the helper finds no offending axis, it returns an empty string and the message is the same as today, which is better than inventing a reason. Only the first offending axis is named, in array order, which keeps the message to one line.

`expand_dims` has a smaller version of the same problem. It calls `manip::signed_axis(axis, d.ndim() + 1)`, which throws "axis {} out of bounds" with the caller's value. The valid range is easy to misjudge here, because positions are counted over the result, which has one more axis than the input. For a 2-d array, axis 3 gives "axis 3 out of bounds" today. It will give "axis 3 out of bounds: expected -3 to 2 for an array of ndim 2". A 0-d array accepts -1 and 0, and the same formula yields exactly that range.

I do not want to change `signed_axis` itself. It is shared by the shape functions, and for most of them the length passed in is probably the input's own rank, so a remark about a new axis would be wrong there. A small wrapper in this file catches its `core::Error` and appends the range to `e.text`. That way the opening words still come from the shared helper, and `text` is the member that keeps the whole message.

Both messages only grow at the end, and both are still thrown as `core::Error`, so the Python exception remains a ValueError. Code that matches the beginning of either text keeps working, but a comparison against the complete string would notice, so any test that does that has to be checked. I leave the "array is too big" error from `core::checked_size(target)` alone: it is the common text for sizes that cannot be stored, and it already states its cause.

Tests should pin one message per cause for `broadcast_to`: a mismatch at equal rank, a mismatch where the target has extra leading axes, a target of lower rank, and the 2^64 overflow. For `expand_dims`, I would check axis 3 and axis -4 on a 2-d array, and axis 1 on a 0-d array. The boundary values -3 and 2 should still succeed on the 2-d array, so that the range quoted in the message is shown to be the range accepted.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// Why a broadcast of `from` to `target` was refused, as the tail of the error
+// message; empty when no cause is found.  Axes pair up from the last one, so
+// the array's axis i meets the target's axis lead + i.
+std::string refusal_reason(const core::Dims& from, const core::Dims& target,
+                           core::ShapeErrorKind kind) {
+    if (kind == core::ShapeErrorKind::Overflow)
+        return ": the target's non-zero lengths multiply past 2^63 - 1";
+    if (from.size() > target.size())
+        return ": the array has more axes (" + std::to_string(from.size()) +
+               ") than the target (" + std::to_string(target.size()) + ")";
+    const std::size_t lead = target.size() - from.size();
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const std::size_t want = target[lead + i];
+        if (from[i] == 1 || from[i] == want) continue;
+        return ": axis " + std::to_string(i) + " of the array has length " +
+               std::to_string(from[i]) + ", which does not fit length " + std::to_string(want) +
+               " on axis " + std::to_string(lead + i) + " of the target";
+    }
+    return "";
+}
+
 // A stretched axis makes the copy row-major; otherwise clone keeps the input's
 // memory order.
 core::Array broadcast_copy(const core::Array& a, const core::Dims& target) {
@@ -28,9 +49,9 @@
     try {
         core::check_nonzero_product(target);
         view = a.broadcast_to(target);
-    } catch (const core::ShapeError&) {
+    } catch (const core::ShapeError& e) {
         throw core::Error("Cannot broadcast shape " + core::shape_list(a.dims) + " to " +
-                          core::shape_list(target));
+                          core::shape_list(target) + refusal_reason(a.dims, target, e.kind));
     }
     // An empty target allocates nothing, yet its lengths must stay storable.
     core::checked_size(target);
@@ -54,6 +75,18 @@
 template <std::size_t K>
 NdArray at_least_k(const NdArray& a) {
     return at_least(a, K);
+}
+
+// Where a new axis goes in an array of ndim axes: positions run over the
+// ndim + 1 places of the result, and the error names that range.
+std::size_t new_axis_position(std::int64_t axis, std::size_t ndim) {
+    try {
+        return manip::signed_axis(axis, ndim + 1);
+    } catch (const core::Error& e) {
+        throw core::Error(e.text + ": expected -" + std::to_string(ndim + 1) + " to " +
+                          std::to_string(ndim) + " for an array of ndim " +
+                          std::to_string(ndim));
+    }
 }
 
 constexpr char kFlatten[] = "flatten";
@@ -89,8 +122,7 @@
     ArrayRef x = ArrayRef::shared_arg(a[0], "a");
     const std::int64_t axis = py::arg_i64(a[1], "axis");
     const core::Array& d = x->data;
-    // Positions run over the d + 1 places of the result.
-    const std::size_t at = manip::signed_axis(axis, d.ndim() + 1);
+    const std::size_t at = new_axis_position(axis, d.ndim());
     core::Dims dims = d.dims;
     dims.insert(at, 1);
     return wrap_new(reshaped_copy(d, dims));
